The search tests lean on text items and leave facts largely unchecked. The limit test stores only texts, the delete test queries only once both rows are gone, and the check that texts crowd out facts passes even if search returns nothing. A fault on the fact side, or in how the two kinds share a limit, could slip through. Please have facts covered for word matching, ranking, the limit, deletion and the source and tags a hit carries, and have results that mix both kinds checked too. Search itself should not change.

The place to start is how the tests treat the two kinds of row. Search matches a query against two indexes with two separate statements, then answers the texts followed by the facts. A fault in one statement therefore need not show in the other, and a test that stores only texts says very little about facts.

The limit test is the plainest example. It stores sixty texts holding "melon" and compares the number of hits with the wanted count. With a limit of 51 it expects 50 hits, all of them texts, since no fact is stored. If the fact query ignored the cap, or if it received the full limit instead of the places the texts left over, this test would still pass.

The ranking test has a different weakness. After seven matching texts are stored, it loops over `hits("kiwi", 5)` and checks that each hit starts with "text:". The loop never checks how many hits there are. A successful search with an empty result runs the body zero times and passes, so the statement that the texts fill the limit is not really tested.

The delete test has a gap of a similar sort. It deletes the text and the fact, then expects "new fig" to find nothing. Nothing in those closing lines shows that "fig" finds the fact beforehand, so a fact that was never indexed would satisfy the check as well as one that was properly removed. Nor does it look between the two deletes, where a delete aimed at the wrong table would be visible.

I keep the whole change in the tests, because nothing here suggests that search behaves wrongly. I also extend the existing tests where a check is weak, and write separate tests only where facts need rows of their own. Turning every test into one parameterised by kind is tempting, but texts and facts are added through different helpers with different fields, and the cases that mix both kinds fit no such scheme.

For the limit I use three words. "melon" stays in texts alone, "papaya" goes in sixty facts alone, and "mango" goes in three texts and sixty facts. Each limit is tried on all three words with the same wanted count. With a limit of 7, "mango" must give three texts and then four facts; with 51 it must give three texts and 47 facts. With a limit of 1 it gives one text, which the check `i < 3` also covers because it looks only at the hits that came back.

In the ranking test I store the result in `full` and assert a size of five before the loop, so an empty answer now fails. I then ask for eight hits. Seven texts match, so the seventh hit must still be a text and the eighth must be "fact:8", the fact whose value repeats the word. That pins the boundary at which facts start to appear, and it shows that the one remaining place goes to the best fact rather than to the oldest.

The order among facts deserves a test with no texts stored at all. I add three facts whose values are a long sentence with one "kiwi", "kiwi kiwi kiwi" and "kiwi and lime", with subjects and predicates of one word each so that they do not disturb the lengths. The repeated word must come first, the short value second and the long sentence last. They are stored in another order, so insertion order cannot produce the right answer. With a limit of 2 the long sentence must drop out.

For word matching I write a table of queries over facts. Here "CAFE" must find "Café on the corner", "well-known" must find the value with "well known" in it, and "known-well" must find nothing. For the prefix case I store one fact holding "fts5x" and a different one holding "fts5". The query "fts5*" must find the second alone, so a prefix search would give itself away with an additional hit.

I put each word that should match in the value of a fact, and leave subjects and predicates out of it. The value is what the other fact cases in these tests rely on, and whether a word in the subject is matched as well is a separate question that I would have to check in the schema first. The subjects and predicates I chose contain none of the query words, so the expectations hold either way.

At the end of that table I add a text containing "corner" and query the word once more. The answer must be the text and then the fact, although the fact was stored first. This compares the full list, which also rules out a hit that appears twice.

The stored values need the mirror image of what is there now. The present fact has the source "diary" and the tags " x,y", so I add a text with a source and tags and a fact with neither. The text must come back with "shelf" and " x,y", and the fact with two empty strings and the content "bakes: cherry cake". A fact hit that wrongly took its source from a previous text would fail here.

For deletes I first assert that the text and the fact have the same id, then that "new fig" finds both. After the text is deleted the fact must remain, and after the fact is deleted nothing may remain. A second pair, "plum" and "quince", is deleted in the other direction, fact first, and the text must remain. The equal ids matter, because a delete that ignored the kind would otherwise go unnoticed.

Two small helpers, `textHit` and `factHit`, give the "kind:id" form that `hits` produces, which keeps the expected lists short now that they name both kinds. The opening comment should also say that the two kinds are checked separately, since that is the reason several checks look alike. The additional rows cost some time in the limit test, which goes from 60 adds to 183, and I accept that because fewer than fifty facts could not show the cap.

@@ -3,8 +3,10 @@
  * into FTS5 phrases, matched against text items and facts, and returned texts first in rank order,
  * then facts, up to a clamped limit. The fixture opens and migrates a fresh store for each test,
  * and its helpers add rows through App, so the full-text indexes are filled the same way as in
- * use. Stop tokens are checked both before the query and while it runs; the last test installs
- * SQLite tracing on the pooled connection to request the stop from inside the running statement.
+ * use. Texts and facts are indexed separately, so matching, ranking, the limit and deletes are
+ * checked for each kind. Stop tokens are checked both before the query and while it runs; the last
+ * test installs SQLite tracing on the pooled connection to request the stop from inside the running
+ * statement.
  */
 #include "retrieval/search.h"
 
@@ -74,6 +76,9 @@
     }
     return ids;
   }
+  // The entries that hits gives for a text item and for a fact.
+  static std::string textHit(int64_t id) { return "text:" + std::to_string(id); }
+  static std::string factHit(int64_t id) { return "fact:" + std::to_string(id); }
   std::string errorOf(const std::string& query) {
     util::Result<SearchOutput> out = find(query);
     // The marker can equal no expected message, so a query that wrongly succeeds shows up plainly
@@ -147,6 +152,37 @@
   EXPECT_EQ(hits("title:notes").size(), 1u);
 }
 
+// Facts have an index of their own, so the word rules are checked on it as well. Every query word
+// below that should match stands in a fact's value.
+TEST_F(SearchTest, FactsMatchByTheSameRules) {
+  const int64_t cafe = addFact("Ada", "meets at", "Café on the corner");
+  // The longer word stands in a fact of its own, so a prefix search would find one fact too many.
+  addFact("Engine", "was", "fts5x and fts");
+  const int64_t fts = addFact("Engine", "is", "fts5; a well known index");
+  const int64_t notes = addFact("Bob", "answers", "yes or no");
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> want;
+  } const kCases[] = {
+      {"punctuation only", "?", {}},
+      {"nothing matches", "zebra", {}},
+      {"diacritics and case folded", "CAFE", {factHit(cafe)}},
+      {"no prefix search", "fts5*", {factHit(fts)}},
+      {"hyphenated word is a phrase", "well-known", {factHit(fts)}},
+      {"phrase order counts", "known-well", {}},
+      {"OR is a word", "OR", {factHit(notes)}},
+      {"any word matches", "zebra corner", {factHit(cafe)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hits(c.query), c.want);
+  }
+  // A text added later still comes before the fact that holds the same word.
+  const int64_t shop = addText("Shop", "round the corner");
+  EXPECT_EQ(hits("corner"), (std::vector<std::string>{textHit(shop), factHit(cafe)}));
+}
+
 // A fact's hit carries the subject as its title and "predicate: value" as its content. Source is
 // trimmed on the way in, while tags are joined as given, leading blank kept.
 TEST_F(SearchTest, HitsCarryTheStoredValues) {
@@ -172,6 +208,25 @@
   EXPECT_EQ(f.content, "lives in: Paris apple");
   EXPECT_EQ(f.source, "diary");
   EXPECT_EQ(f.tags, " x,y");
+
+  // The other way round: here the text has a source and tags, and the fact has neither.
+  addText("Rich", "cherry tart", "shelf", {" x", "y"});
+  addFact("Bob", "bakes", "cherry cake");
+  util::Result<SearchOutput> swapped = find("cherry");
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  ASSERT_EQ(swapped->results.size(), 2u);
+  const SearchItem& rich = swapped->results[0];
+  EXPECT_EQ(rich.kind, "text");
+  EXPECT_EQ(rich.title, "Rich");
+  EXPECT_EQ(rich.content, "cherry tart");
+  EXPECT_EQ(rich.source, "shelf");
+  EXPECT_EQ(rich.tags, " x,y");
+  const SearchItem& bare = swapped->results[1];
+  EXPECT_EQ(bare.kind, "fact");
+  EXPECT_EQ(bare.title, "Bob");
+  EXPECT_EQ(bare.content, "bakes: cherry cake");
+  EXPECT_EQ(bare.source, "");
+  EXPECT_EQ(bare.tags, "");
 }
 
 TEST_F(SearchTest, TextsComeFirstBestFirstThenFactsUpToTheLimit) {
@@ -195,13 +250,40 @@
   for (int i = 0; i < 4; ++i) addText("d", "kiwi number " + std::to_string(i));
   // With seven matching texts the limit of five is filled by texts alone, so facts are never
   // reached.
-  for (const std::string& hit : hits("kiwi", 5)) EXPECT_EQ(hit.substr(0, 5), "text:");
+  const std::vector<std::string> full = hits("kiwi", 5);
+  ASSERT_EQ(full.size(), 5u);
+  for (const std::string& hit : full) EXPECT_EQ(hit.substr(0, 5), "text:");
+  // With a limit of eight, the one place the seven texts leave goes to the best fact.
+  const std::vector<std::string> over = hits("kiwi", 8);
+  ASSERT_EQ(over.size(), 8u);
+  EXPECT_EQ(over[6].substr(0, 5), "text:");
+  EXPECT_EQ(over[7], "fact:8");
+}
+
+// Facts are ranked in their own index, so their order is also checked with no text stored. They
+// are added in another order than the expected one.
+TEST_F(SearchTest, FactsAloneComeBestFirst) {
+  const int64_t weak =
+      addFact("a", "likes", "kiwi among many other words in a long sentence about fruit");
+  const int64_t best = addFact("b", "likes", "kiwi kiwi kiwi");
+  const int64_t middle = addFact("c", "likes", "kiwi and lime");
+  EXPECT_EQ(hits("kiwi"),
+            (std::vector<std::string>{factHit(best), factHit(middle), factHit(weak)}));
+  // A limit below the number of matching facts drops the weakest.
+  EXPECT_EQ(hits("kiwi", 2), (std::vector<std::string>{factHit(best), factHit(middle)}));
 }
 
 TEST_F(SearchTest, LimitRules) {
   // Sixty matching rows exceed the cap, so the clamp can be seen: an absent or negative limit
-  // gives 5, and anything above 50 is cut to 50.
-  for (int i = 0; i < 60; ++i) addText("t", "melon " + std::to_string(i));
+  // gives 5, and anything above 50 is cut to 50. "melon" is in texts alone, "papaya" in facts
+  // alone, and "mango" in three texts and sixty facts, which share one limit.
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    addText("t", "melon " + n);
+    addFact("s", "p", "papaya " + n);
+    addFact("s", "p", "mango " + n);
+    if (i < 3) addText("t", "mango " + n);
+  }
   struct Case {
     const char* name;
     int64_t limit;
@@ -213,6 +295,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hits("melon", c.limit).size(), c.want);
+    EXPECT_EQ(hits("papaya", c.limit).size(), c.want);
+    // The facts get only the places that the three texts leave.
+    const std::vector<std::string> mixed = hits("mango", c.limit);
+    EXPECT_EQ(mixed.size(), c.want);
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_EQ(mixed[i].substr(0, 5), i < 3 ? "text:" : "fact:");
   }
 }
 
@@ -227,9 +315,20 @@
   EXPECT_EQ(hits("here"), std::vector<std::string>{});
   EXPECT_EQ(hits("new"), std::vector<std::string>{"text:" + std::to_string(id)});
 
+  // Both rows have the same id, so a delete that mixed up the kinds would take the wrong hit away.
+  ASSERT_EQ(id, fact);
+  EXPECT_EQ(hits("new fig"), (std::vector<std::string>{textHit(id), factHit(fact)}));
   ASSERT_TRUE(app_->deleteEntry(none_, {.kind = "text", .id = id}).value().deleted);
+  EXPECT_EQ(hits("new fig"), std::vector<std::string>{factHit(fact)});
   ASSERT_TRUE(app_->deleteEntry(none_, {.kind = "fact", .id = fact}).value().deleted);
   EXPECT_EQ(hits("new fig"), std::vector<std::string>{});
+
+  // The other way round: deleting a fact leaves the text.
+  const int64_t plum = addText("t", "plum");
+  const int64_t quince = addFact("s", "p", "quince");
+  EXPECT_EQ(hits("plum quince"), (std::vector<std::string>{textHit(plum), factHit(quince)}));
+  ASSERT_TRUE(app_->deleteEntry(none_, {.kind = "fact", .id = quince}).value().deleted);
+  EXPECT_EQ(hits("plum quince"), std::vector<std::string>{textHit(plum)});
 }
 
 // With a stop already requested, search fails with "context canceled" before reading anything, but
